Settling a new sighting does much more work than its answer needs. When the channel and key are unknown, `PersonMatcher::decide` builds the full directory, copying every stored record with its contacts, even for a one-word name that can never be joined or a name that no record bears. Name comparisons repeat token work, and `apply` compares a whole known record just to learn whether it changed. Make `decide` and `apply` cheaper on long people lists, because they run once per sighting. Decisions, saved records and the public interface must stay exactly as they are.

When no stored record has the sighting's channel and key, `decide` falls through to the name search, and that is where the cost lies. The loop iterates over `PersonDirectory::entries(among)`, whose `Entry` type holds a `Person` by value for the head and a vector of `Person` for the merged records. Every stored record is therefore copied, contacts included, although the loop reads only names and one head identifier.

The copying also happens when the outcome is already certain. `isSamePersonBeyondDoubt` refuses any name with fewer than two tokens, so a sighting named "Ann" cannot match anything. With 500 stored records, the present code still builds all the entries, then calls the comparison 500 times, and each call tokenises "Ann" again before returning false. I want `decide` to count the sighting's tokens once, right after the key lookup, and return `Decision::fresh()` at that point. The answer is the same, with one tokenisation and no grouping.

For a longer name, the comparison itself is wasteful. It calls `PersonName::tokens` on both names and then `PersonName::match`, which compares token sets and so probably tokenises both names again. Most pairs are different people, so I call `match` first and count tokens only after a full match. The result is the conjunction of the same three conditions over pure functions, so the order cannot alter it. The token counts must stay, because they state the rule that one word is never enough. A direct call with a one-word first name may cost slightly more than today, but `decide` no longer makes such calls.

`PersonDirectory::groups` offers the same grouping as `entries`, expressed as positions in the input vector, without copying records or working out names. I could simply swap it in, but a name that no record bears would still pay for the grouping. So I compare the names over the flat list first, remember which positions match, and return early when none does. This costs no extra comparisons in that case, since every record stands in exactly one group and would have been compared anyway. The price falls on names that do match: the scan no longer stops at a second candidate, nor skips merged records once their head matches. I accept that, because new names that match nobody are probably far more common.

The two grouping functions order their results differently: `entries` puts the latest seen first, while `groups` follows record order. That makes no difference here. Two or more matching groups give `Decision::fresh()` whichever comes first, and a single matching group gives its head's identifier wherever it stands. Suppose two joined records bear the sighting's two-word name and a third record has an unrelated name. Today the loop sees two entries, one of which matches, and proposes that entry's head. With the new code the positions are marked true, true and false, one group matches, and the same head is proposed. If the first two records are separate heads instead, both versions leave the sighting unjoined.

The known path in `apply` has a smaller waste. It calls `p.noting`, which returns a changed copy, and then compares that copy with the original field by field, including the contacts. `Person::note` does the same folding in place and returns true when the record is no longer equal to what it was. So I copy the record once, call `note` on the copy, and return `std::nullopt` when it reports no change. The stored list stays untouched because `note` only runs on the copy.

Some things I leave alone. `apply` still asks `decide` and then finds the known record by its identifier, which is a plain scan and cheap beside what I am removing. An empty list still gives `Decision::fresh()`: either the token count is too low, or the scan finds no match. The signatures and the `Decision` type do not move, so callers need no changes.

Tests should pin the decisions rather than the speed. The useful cases are a one-word name equal to a stored one, a name borne only by a merged record whose head is named differently, two separate heads sharing a name, and two joined records sharing one. For `apply`, a repeated sighting that adds nothing must return no record, and one that raises the sensitivity must return the updated one.

@@ -11,9 +11,11 @@
 namespace orvel {
 
 bool PersonMatcher::isSamePersonBeyondDoubt(std::string_view a, std::string_view b) {
+    // The match comes first because it turns most pairs away; only a full match goes on to the
+    // token counts.
+    if (PersonName::match(a, b) != NameMatch::fullName) return false;
     // A single token is not enough: "Ann" against "Ann" is refused, although the names are equal.
-    if (PersonName::tokens(a).size() < 2 || PersonName::tokens(b).size() < 2) return false;
-    return PersonName::match(a, b) == NameMatch::fullName;
+    return PersonName::tokens(a).size() >= 2 && PersonName::tokens(b).size() >= 2;
 }
 
 PersonMatcher::Decision PersonMatcher::decide(const PersonSighting& sighting, const std::vector<Person>& among) {
@@ -22,17 +24,31 @@
     for (const auto& p : among)
         if (p.channel == sighting.channel && p.key == sighting.key) return Decision::known(p.id);
 
+    // A name of fewer than two tokens is nobody's beyond doubt, so no record is compared for it.
+    if (PersonName::tokens(sighting.name).size() < 2) return Decision::fresh();
+
+    // Names are compared before anything is grouped: a name that no record bears needs no groups.
+    std::vector<bool> bearsName(among.size());
+    bool found = false;
+    for (std::size_t i = 0; i < among.size(); ++i) {
+        if (!isSamePersonBeyondDoubt(sighting.name, among[i].name)) continue;
+        bearsName[i] = true;
+        found = true;
+    }
+    if (!found) return Decision::fresh();
+
     std::optional<PersonID> candidate;
     int candidates = 0;
-    // Works by entry so that two joined records named "Ann Lee" count as one candidate, while two
-    // separate heads of that name leave the sighting unjoined.
-    for (const auto& entry : PersonDirectory::entries(among)) {
-        bool matches = isSamePersonBeyondDoubt(sighting.name, entry.head.name);
-        for (std::size_t i = 0; !matches && i < entry.merged.size(); ++i)
-            matches = isSamePersonBeyondDoubt(sighting.name, entry.merged[i].name);
+    // Works by group so that two joined records named "Ann Lee" count as one candidate, while two
+    // separate heads of that name leave the sighting unjoined. Groups hold places in `among`, so no
+    // record is copied; their order does not matter, as only a sole candidate is ever proposed.
+    for (const auto& group : PersonDirectory::groups(among)) {
+        bool matches = bearsName[group.head];
+        for (std::size_t i = 0; !matches && i < group.merged.size(); ++i)
+            matches = bearsName[group.merged[i]];
         if (!matches) continue;
         if (++candidates > 1) return Decision::fresh();
-        candidate = entry.id();
+        candidate = among[group.head].id;
     }
     return Decision::fresh(candidate);
 }
@@ -43,8 +59,10 @@
     if (decision.kind() == Decision::Case::known) {
         for (const auto& p : to) {
             if (p.id != *decision.id()) continue;
-            auto updated = p.noting(sighting.contact, sighting.office, sighting.sensitivity, sighting.seenAt);
-            if (updated == p) return std::nullopt;
+            // `note` itself tells whether the copy changed, which spares comparing whole records.
+            auto updated = p;
+            if (!updated.note(sighting.contact, sighting.office, sighting.sensitivity, sighting.seenAt))
+                return std::nullopt;
             return updated;
         }
         return std::nullopt;
